The help path tests follow a showing from start to end in only one situation: the first press on a fresh level. The paused case stops when the path first goes dark, the rewarded case stops as soon as the path appears, and the state dump is never checked in a blink's lit half. A showing cut short, or blinking wrongly, in those situations would pass unnoticed. Hold the paused showing, the one bought with a video, and two showings in a row down to the last credit to the same full timeline, and check the dump in the lit half too.

The timing test is the only place that samples the path frame by frame. It parses its own click script, installs a ScriptPlayer as the harness automation, and runs a loop of 20 / kDt frames, which is 400 frames. In that loop it collects each change of visibility with its game time after the press. The ten expected changes, from (0, true) to (16, false), are a local vector in that one test, so no other test can compare against them.

The other cases look at fragments. The pause test measures how long the path takes to hide for the first time, and ends there. The video test ends with a click and one check that the path is visible. A blink sequence that stopped early after a pause, or a paid showing that lasted two seconds, would satisfy both tests.

What I need is the sampling loop and the expected timeline in the fixture, so that any test can ask whether the showing it just caused was a complete one. I could copy the loop into each test, but that would give several versions of the ten time stamps. When the timing changes on purpose, one of those copies would probably be forgotten.

The obstacle to sharing the loop is the click helper. It steps three frames by itself, and the path appears within those frames. If a recorder only ran in a separate loop afterwards, it would miss the moment of appearance and its clock would start late by up to three frames. That is more than the tolerance of kDt plus 0.001, about 0.051 s. So click has to step through the recorder as well, and then every click in the fixture is sampled without the tests doing anything.

I considered sampling inside the harness's automation callback, since it runs on each frame. However, click assigns that callback and then sets it to nullptr, so a recorder installed there would be lost at the first click. The callback also runs before the interface step, so it would see the path as the previous frame left it. A step_watching function that calls h.step() and then looks at the path avoids both problems, and it samples at the same point as the present loop does.

The recorder's state is three members: the list of changes, the game time at which the path first showed, and the visibility seen last. The flag for the button being visible during a showing joins them under its present name, so the check on it in the timing test can stay as it is. start_watching resets all of this and clears the audio log. The reset matters when one test has two showings, because the second must be measured from its own start.

The clock stays world().time().time, which is game time. That choice is what makes the pause case simple. The pause test already finds that the first hide moves back by the length of the pause, so the ten seconds are counted in game time. Measured on that clock, a showing interrupted by a pause has to give the same ten entries as an uninterrupted one, and one expected vector serves both.

Take the pause test with its numbers. The path shows, 3 s pass, the game is paused for 240 frames of 0.05 s, which is 12 s, and then it resumes. The present lines find an unscaled delay of about 22 s, check it against 10 + paused_for within 4 * kDt, and stop. With the new lines that check remains. The test then runs on to the end of the blinks and compares the recorded changes, which should read (0, true), (10, false), (10.75, true) and so on to (16, false), because game time stands still during the pause.

I place that pause inside the first ten seconds only, where the test already places it. A pause in the middle of a blink is a different question. The blink waits are probably in game time too, but nothing in these lines establishes it, so I do not assert it. For the same reason I do not check the button in the pause test, since resuming may touch the on-screen controls in ways these lines do not settle.

The second example is the video test. At present, with credits at 2 after the reward, the press makes path_visible() true and the test is over. With the new lines the recorder starts just before that press, the blinks run out, and the full timeline is expected. Afterwards the credits must be 1 and the label must read "x 1", the same label that the timing test finds after the first of two credits is spent.

The case of two showings in a row is new. It presses once leaving 1 credit and once leaving 0, with a video available so that the button has something to offer at the end. Each pass starts the recorder afresh, runs out the blinks and steps one more second, so that a late change of visibility or a late sound would still be caught. Then it checks the timeline, the start sound, eight ticks and end sound, and that the button stayed hidden throughout. The number of credits left should have no influence on any of these, and this is what the test pins down.

Waiting needs some care, because harness stepping bypasses the recorder. run_out_the_blinks therefore goes through a watch_until function that tests its condition before each recorded frame and once more at the end. If the condition already holds, it takes no step, and the limit is still the given seconds divided by kDt. The pause test uses the same function to wait for the first hide, so neither that change nor the later ones are lost.

The state dump test has a smaller gap of the same kind. It reads the dump in a blink's dark half, where showing is true and visible is false, and then jumps to the end of the sequence. A visible field that stayed false once the blinking began would pass. Waiting at most one second for the path to come back is enough, because the dark half lasts 0.75 s. The dump should then give credits 0, showing true, visible true and a null button.

No existing check becomes weaker. The timing test keeps its ten changes, its tolerance, its list of sounds and its checks on the button and the label, and the click still reports the script's reason when it fails. The list of sounds moves next to the expected timeline because two tests now compare against it. All of this stays within the test fixture, and the game code needs no change for it.

@@ -58,7 +58,7 @@
     auto frames = hm::parse_input_script("{\"click\": \"" + name + "\"}\n{}\n", "click.jsonl");
     hm::ScriptPlayer player(std::get<std::vector<hm::ScriptFrame>>(frames));
     h.automation = [&player](hm::World& w) { player.apply(w); };
-    h.step(3);
+    step_watching(3);
     h.automation = nullptr;
     if (player.failure()) {
       last_failure = player.failure()->message;
@@ -97,9 +97,66 @@
     return played;
   }
 
-  // Steps until the running blink sequence has ended (at most `seconds` of game time).
+  // What the path did since start_watching(), as seen at the end of every frame stepped by
+  // step_watching() (the clicks step through it too).
+  std::vector<std::pair<float, bool>> changes;  // game seconds after the path first showed, path visible
+  bool button_seen_while_showing = false;
+  float path_shown_at = -1;
+  bool was_visible = false;
+
+  // Forgets what was seen and heard so far; called while the path is hidden, before the press.
+  void start_watching() {
+    changes.clear();
+    button_seen_while_showing = false;
+    path_shown_at = -1;
+    was_visible = false;
+    hm::audio(h.world()).clear_events();
+  }
+
+  void step_watching(int frames = 1) {
+    for (int frame = 0; frame < frames; ++frame) {
+      h.step();
+      const float now = h.world().time().time;
+      const bool visible = path_visible();
+      if (visible && path_shown_at < 0) path_shown_at = now;
+      if (path_shown_at >= 0 && visible != was_visible) changes.emplace_back(now - path_shown_at, visible);
+      if (gui().hp_isNowEnabled && button_visible()) button_seen_while_showing = true;
+      was_visible = visible;
+    }
+  }
+
+  // Steps, watching, until the condition holds; false when it does not within `seconds` of frames.
+  template <class Condition>
+  bool watch_until(Condition condition, float seconds) {
+    for (int left = static_cast<int>(seconds / kDt); left > 0 && !condition(); --left) step_watching();
+    return condition();
+  }
+
+  // Steps until the running blink sequence has ended (at most `seconds` of frames).
   bool run_out_the_blinks(float seconds = 20) {
-    return h.step_until([&] { return !gui().hp_isNowEnabled; }, static_cast<int>(seconds / kDt));
+    return watch_until([&] { return !gui().hp_isNowEnabled; }, seconds);
+  }
+
+  // The path watched since start_watching() had one whole showing: ten seconds, then four blinks.
+  void expect_full_showing() {
+    ASSERT_GE(path_shown_at, 0) << "the press showed the path";
+    const std::vector<std::pair<float, bool>> expected = {{0, true},      {10, false},    {10.75f, true}, {11.5f, false},
+                                                          {12.25f, true}, {13, false},    {13.75f, true}, {14.5f, false},
+                                                          {15.25f, true}, {16, false}};
+    ASSERT_EQ(changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "change " << i << " expected at " << expected[i].first << " s");
+      EXPECT_EQ(changes[i].second, expected[i].second);
+      // Within the frame the press was taken in: the sequence's clock starts there.
+      EXPECT_NEAR(changes[i].first, expected[i].first, kDt + 1e-3f);
+    }
+  }
+
+  // What sounds() gives for one whole showing: a tick at each half of each blink.
+  static Strings full_showing_sounds() {
+    const std::string tick = content::asset::kSfxHelpTick;
+    return Strings{content::asset::kSfxHelpStart, tick, tick, tick, tick, tick, tick, tick, tick,
+                   content::asset::kSfxHelpEnd};
   }
 };
 
@@ -140,64 +197,58 @@
 // 16 s in all, a tick at each half of each blink, the button back at the end.
 TEST_F(HelpPathLevel, ThePathShowsTenSecondsThenBlinksFourTimesWithEightTicks) {
   open();
-  hm::audio(h.world()).clear_events();
-  std::vector<std::pair<float, bool>> changes;  // scaled seconds after the press, path visible
-  bool button_seen_while_showing = false;
-  float pressed_at = -1;
-  bool was_visible = false;
-  auto frames = hm::parse_input_script("{\"click\": \"HelpPathButton\"}\n", "click.jsonl");
-  hm::ScriptPlayer player(std::get<std::vector<hm::ScriptFrame>>(frames));
-  h.automation = [&player](hm::World& w) { player.apply(w); };
-  for (int frame = 0; frame < static_cast<int>(20 / kDt); ++frame) {
-    h.step();
-    const float now = h.world().time().time;
-    const bool visible = path_visible();
-    if (visible && pressed_at < 0) pressed_at = now;
-    if (pressed_at >= 0 && visible != was_visible) changes.emplace_back(now - pressed_at, visible);
-    if (gui().hp_isNowEnabled && button_visible()) button_seen_while_showing = true;
-    was_visible = visible;
-  }
-  h.automation = nullptr;
-  ASSERT_FALSE(player.failure()) << player.failure()->message;
-  ASSERT_GE(pressed_at, 0) << "the press showed the path";
-
-  const std::vector<std::pair<float, bool>> expected = {{0, true},      {10, false},    {10.75f, true}, {11.5f, false},
-                                                        {12.25f, true}, {13, false},    {13.75f, true}, {14.5f, false},
-                                                        {15.25f, true}, {16, false}};
-  ASSERT_EQ(changes.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "change " << i << " expected at " << expected[i].first << " s");
-    EXPECT_EQ(changes[i].second, expected[i].second);
-    // Within the frame the press was taken in: the sequence's clock starts there.
-    EXPECT_NEAR(changes[i].first, expected[i].first, kDt + 1e-3f);
-  }
+  start_watching();
+  ASSERT_TRUE(click("HelpPathButton")) << last_failure;
+  step_watching(static_cast<int>(20 / kDt));
+  expect_full_showing();
   EXPECT_FALSE(button_seen_while_showing) << "the button stays hidden through the blinks";
   EXPECT_FALSE(gui().hp_isNowEnabled);
   EXPECT_TRUE(button_visible());
   EXPECT_EQ(text("HelpPathLeft_text"), "x 1");
-  const std::string tick = content::asset::kSfxHelpTick;
-  EXPECT_EQ(sounds(), (Strings{content::asset::kSfxHelpStart, tick, tick, tick, tick, tick, tick, tick, tick,
-                               content::asset::kSfxHelpEnd}));
+  EXPECT_EQ(sounds(), full_showing_sounds());
+}
+
+// The credits left change what the button says afterwards, not the showing itself.
+TEST_F(HelpPathLevel, TwoShowingsInARowAreBothFullDownToTheLastCredit) {
+  ad->rewarded_is_available = true;
+  open();
+  for (int left : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "press leaving " << left);
+    start_watching();
+    ASSERT_TRUE(click("HelpPathButton")) << last_failure;
+    EXPECT_EQ(credits(), left);
+    ASSERT_TRUE(run_out_the_blinks());
+    step_watching(static_cast<int>(1 / kDt));  // nothing more comes after the end
+    expect_full_showing();
+    EXPECT_EQ(sounds(), full_showing_sounds());
+    EXPECT_FALSE(button_seen_while_showing);
+    EXPECT_TRUE(button_visible());
+  }
 }
 
 TEST_F(HelpPathLevel, PausingWhileThePathShowsExtendsItByThePause) {
   open();
+  start_watching();
   ASSERT_TRUE(click("HelpPathButton")) << last_failure;
   const float shown_at = h.world().time().unscaled_time;
-  h.step_seconds(3);
+  step_watching(static_cast<int>(3 / kDt));
   ASSERT_TRUE(click("ButtonPause")) << last_failure;
   ASSERT_EQ(h.world().time().time_scale, 0.0f);
   float paused_for = 0;
   for (int i = 0; i < static_cast<int>(12 / kDt); ++i) {
-    h.step();
+    step_watching();
     paused_for += h.world().time().unscaled_delta;
   }
   EXPECT_TRUE(path_visible()) << "12 s of pause, 3 s of showing before: the 10 s are not up";
   ASSERT_TRUE(click("ButtonResume")) << last_failure;
-  ASSERT_TRUE(h.step_until([&] { return !path_visible(); }, static_cast<int>(20 / kDt)));
+  ASSERT_TRUE(watch_until([&] { return !path_visible(); }, 20));
   const float hidden_after = h.world().time().unscaled_time - shown_at;
   // The pause's own click frames count on either side of it.
   EXPECT_NEAR(hidden_after, 10 + paused_for, 4 * kDt);
+
+  // In game time, which the pause holds still, the showing is a whole one, blinks included.
+  ASSERT_TRUE(run_out_the_blinks());
+  expect_full_showing();
 }
 
 TEST_F(HelpPathLevel, AWatchedVideoGivesTheRewardClosesThePanelAndBringsTheBannerBack) {
@@ -221,8 +272,13 @@
   EXPECT_TRUE(button_visible());
   EXPECT_EQ(text("HelpPathLeft_text"), "x 2");
   EXPECT_EQ(text("HelpPath_GetMore_text"), "");
+  start_watching();
   ASSERT_TRUE(click("HelpPathButton")) << last_failure;
   EXPECT_TRUE(path_visible());
+  ASSERT_TRUE(run_out_the_blinks());
+  expect_full_showing();  // a credit from a video buys as much as one given at the start
+  EXPECT_EQ(credits(), 1);
+  EXPECT_EQ(text("HelpPathLeft_text"), "x 1");
 }
 
 TEST_F(HelpPathLevel, WithoutAVideoThePopupShowsAndCloseShutsThePanel) {
@@ -298,6 +354,9 @@
   ASSERT_TRUE(h.step_until([&] { return !path_visible(); }, static_cast<int>(12 / kDt)));
   EXPECT_EQ(help_path(), nlohmann::json::parse(R"({"credits": 0, "showing": true, "visible": false, "button": null})"))
       << "a blink's dark half";
+  ASSERT_TRUE(watch_until([&] { return path_visible(); }, 1));
+  EXPECT_EQ(help_path(), nlohmann::json::parse(R"({"credits": 0, "showing": true, "visible": true, "button": null})"))
+      << "a blink's lit half";
   ASSERT_TRUE(run_out_the_blinks());
   EXPECT_EQ(help_path(), nlohmann::json::parse(R"({"credits": 0, "showing": false, "visible": false, "button": "GET\nMORE!"})"));
 }
